Several interactive cases check the prompt that reaches the provider but not what the session file holds afterwards. This applies to pasted lines, words on the command line, a prompt given beside skipped @files, a continued session, a fresh prompt after an abort, and a session argument that matches two sessions. A prompt could be sent correctly and still be saved wrongly, which would surface only on a later run. These cases should also quit cleanly and check the recorded user messages. A pasted message of two lines should also be shown to stay one message when its session is continued.

The cases I am changing end at the provider. `PastedLinesArriveAsOneMessage` finishes on `f.request_messages(0).back()["content"]` being "a\nb", the command-line case finishes on the same expression being "do x", and the continue case finishes by finding "answer one" in the text that was sent. Those checks say what went over the wire in that one run. None of them says what moxel wrote to disk.

The two can differ. The request is built from the conversation in memory, while the session file is written separately and read back only by a later run. If pasted lines were stored as two user messages, or a prompt from the command line were sent without being recorded, these cases would still pass as they stand. The user would notice only on the next `--continue`.

The abort case has the same gap from the other side. It checks that the second request ends with "fresh prompt" and does not mention "typed meanwhile". A dropped message that was kept out of the request but written to the session would go unnoticed, and it would probably return to the model once that session is continued.

The fixture already offers what is needed: `session_files()` finds the files, `session_entries()` reads one without its header line, and `user_message_texts()` gives the user texts in order. Comparing that whole list with the expected prompts is stricter than searching the file for a string. It catches a missing prompt, an extra one, a split one and a wrong order in a single comparison.

The file should be read after moxel has ended, so that a write still under way cannot make the check flaky. `quit_after` therefore waits until `turn_over` holds for the expected answer, sends ctrl+d and requires exit status 0. Waiting for the answer text alone would be weaker, because the answer can be on the screen while the turn is still finishing, and I don't want to rely on what ctrl+d does at that moment.

`quit_and_expect_recorded` builds on that for the cases with one session. It requires exactly one session file, compares the user texts, and checks that the last entry is the answer. I keep the two helpers apart because the ambiguous search case ends with three files and needs only the quitting half. I considered repeating the steps in each test, but five near-identical blocks would drift apart. A change to the fixture's header would be too much for something that only these tests use.

The pasted case shows the difference by value. If moxel recorded the paste "a\nb" as two user messages, "a" and "b", while still sending it whole, the present check would compare "a\nb" with "a\nb" and pass. With the new check, `user_message_texts` would give {"a", "b"}, which is not equal to {"a\nb"}, and the test would fail. With correct recording both checks pass.

The abort case works out the same way. The stalled turn starts with "start", "typed meanwhile" is queued and then dropped, and "fresh prompt" is sent. The expected list is {"start", "fresh prompt"}. Today a file holding {"start", "typed meanwhile", "fresh prompt"} would pass unnoticed; with the comparison it fails. An aborted turn is saved with its user message, so "start" belongs in the list.

For the paste I also want the full round trip, so I add `PastedLinesStayOneMessageWhenContinued`. It pastes the two lines, submits them, quits with the recorded check, opens moxel again with `--continue` and sends "go on". It then counts the messages in the second request whose content is exactly "a\nb" and expects 1. A plain search in the JSON text would not tell one message from a joined or duplicated one, so I compare whole contents. It ends by checking that the same single file now holds both prompts and the second answer.

The ambiguous search case needs its own ending. Today, once the answer is on the screen, it checks only that the sent text does not contain "said" and that there are three session files. Three files would also be there if "hi" had been appended to one of the two stored sessions as well. After quitting I check that `a` still holds only "alpha" and `b` only "beta" as user messages, and that the remaining file holds "hi". I pick out that file by comparing file names, so the check does not depend on how the folder part of the path is spelled. The count of three stays, but as an `ASSERT_EQ`, since the loop after it relies on it.

The order inside each case matters a little. In the @file case the scrollback is captured for the "skipping" lines before moxel quits, so I put the new check after that assertion and leave the captured text alone. In the continue case the first exchange is recorded by a print-mode run, so the expected list {"question one", "question two"} also shows that the interactive run appended to that file and did not start another, because the helper requires exactly one.

I keep the existing assertions, and the expectations rest on behaviour that other cases already rely on: ctrl+d on an idle, empty editor exits with 0, and a finished exchange is stored as the user message followed by the answer. What still has to be checked is that the suite passes on a loaded machine, although the new waits use the same generous polling as the others. The cost is a clean exit in each of these cases and one extra start of moxel in the new one.

@@ -25,6 +25,27 @@
     if (at == std::string::npos) return std::string::npos;
     return static_cast<std::size_t>(
         std::count(screen.begin(), screen.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// Quits moxel once the turn that gave `answer` is over, so that its session can be read whole.
+void quit_after(TmuxSession& term, const std::string& answer) {
+    ASSERT_TRUE(term.wait_for([&](const std::string& s) { return turn_over(s, answer); }))
+        << term.capture();
+    term.send_keys({"C-d"});
+    ASSERT_EQ(term.wait_for_exit(), 0) << term.capture();
+}
+
+// Quits as quit_after does, and expects one session on disk: `prompts` are its user messages, in
+// order, and `answer` is its last entry.
+void quit_and_expect_recorded(const InteractiveFixture& f, TmuxSession& term,
+                              const std::string& answer, const std::vector<std::string>& prompts) {
+    ASSERT_NO_FATAL_FAILURE(quit_after(term, answer));
+    const auto files = f.session_files();
+    ASSERT_EQ(files.size(), 1u);
+    const auto entries = session_entries(files[0]);
+    EXPECT_EQ(user_message_texts(entries), prompts);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back()["message"]["content"][0]["text"], answer);
 }
 
 TEST(InteractiveMode, PromptRoundTripAndQuit) {
@@ -350,6 +371,8 @@
     ASSERT_EQ(f.server.requests().size(), 2u);
     EXPECT_EQ(f.request_messages(1).back()["content"], "fresh prompt");
     EXPECT_FALSE(request_mentions(f, 1, "typed meanwhile")) << to_json_text(f.request_messages(1));
+    // The dropped message is not in the session either, where --continue would find it.
+    quit_and_expect_recorded(f, *term, "Fresh answer", {"start", "fresh prompt"});
 }
 
 // An application command typed during a turn stays in the editor and runs once the turn is over;
@@ -387,6 +410,34 @@
     term->send_keys({"Enter"});
     ASSERT_TRUE(term->wait_for_text("pasted")) << term->capture();
     EXPECT_EQ(f.request_messages(0).back()["content"], "a\nb");
+    quit_and_expect_recorded(f, *term, "pasted", {"a\nb"});
+}
+
+// The line break of a pasted message survives the session file: a continued session sends the
+// message again as one, and appends to the same file.
+TEST(InteractiveMode, PastedLinesStayOneMessageWhenContinued) {
+    InteractiveFixture f;
+    f.server.respond(sse_response(completion("pasted")));
+    f.server.respond(sse_response(completion("second answer")));
+    auto term = f.open({});
+    ASSERT_TRUE(term->wait_for_text("(auto)")) << term->capture();
+    term->paste("a\nb");
+    ASSERT_TRUE(term->wait_for([](const std::string& s) {
+        return s.find("\na\nb\n") != std::string::npos;
+    })) << term->capture();
+    term->send_keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_recorded(f, *term, "pasted", {"a\nb"}));
+
+    term = f.open({"--continue"});
+    ASSERT_TRUE(term->wait_for_text("pasted")) << term->capture();
+    submit(*term, "go on");
+    ASSERT_TRUE(term->wait_for_text("second answer")) << term->capture();
+    const Json sent = f.request_messages(1);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const Json& message) { return message["content"] == "a\nb"; }),
+              1)
+        << to_json_text(sent);
+    quit_and_expect_recorded(f, *term, "second answer", {"a\nb", "go on"});
 }
 
 // Inside a paste only the end marker means anything: pasted text that itself begins with the
@@ -426,6 +477,7 @@
     auto term = f.open({"do x"});
     ASSERT_TRUE(term->wait_for_text("done x")) << term->capture();
     EXPECT_EQ(f.request_messages(0).back()["content"], "do x");
+    quit_and_expect_recorded(f, *term, "done x", {"do x"});
 }
 
 // An @file that is missing or not text is left out of the first prompt, and said so before the
@@ -442,6 +494,7 @@
                          "moxel: skipping @blob.bin: not UTF-8 text"),
               std::string::npos)
         << shown;
+    quit_and_expect_recorded(f, *term, "done y", {"do y"});
 }
 
 TEST(InteractiveMode, ContinueShowsAndSendsTheEarlierExchange) {
@@ -458,6 +511,7 @@
     const std::string sent = to_json_text(f.request_messages(1));
     EXPECT_NE(sent.find("question one"), std::string::npos);
     EXPECT_NE(sent.find("answer one"), std::string::npos);
+    quit_and_expect_recorded(f, *term, "answer two", {"question one", "question two"});
 }
 
 TEST(InteractiveMode, StartUpRefusals) {
@@ -512,7 +566,16 @@
     ASSERT_TRUE(term->wait_for_text("fresh answer")) << term->capture();
     const std::string sent = to_json_text(f.request_messages(0));
     EXPECT_EQ(sent.find("said"), std::string::npos) << sent;
-    EXPECT_EQ(f.session_files().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(quit_after(*term, "fresh answer"));
+    // The sessions that matched are as they were; the prompt is in the new one.
+    EXPECT_EQ(user_message_texts(session_entries(a)), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(user_message_texts(session_entries(b)), std::vector<std::string>{"beta"});
+    const auto files = f.session_files();
+    ASSERT_EQ(files.size(), 3u);
+    for (const auto& file : files) {
+        if (file.filename() == a.filename() || file.filename() == b.filename()) continue;
+        EXPECT_EQ(user_message_texts(session_entries(file)), std::vector<std::string>{"hi"});
+    }
 }
 
 TEST(InteractiveMode, WithoutATerminalOnBothEndsPrintModeRuns) {
